When the Ladder switch is turned while a note sounds, the filter that takes over can resume with whatever it held when it last ran in that note. Going to the other filter and back can therefore release an old burst of ringing unrelated to the current signal. The filter taking over should start from rest, as at note on. Other program changes on a sounding note must leave the running filter undisturbed.

applyProgram is where a voice learns which filter it uses: it copies kFlagLadder into useLadder. It touches filter state only when resetFilter is true, and then it only calls resetLadder. The state-variable fields svfDrive, svfHigh, svfBand and filterOut are cleared separately in noteOn. A parameter change on a sounding voice arrives as applyProgram(false), so useLadder can flip there without either filter being cleared. The renderer probably runs just the filter that useLadder selects, so the idle one keeps its last values until it is selected again.

Take a note that starts on the state-variable filter and has svfBand at 0.4 when Ladder is switched on. With the present lines applyProgram(false) sets useLadder to true and leaves svfBand at 0.4. When Ladder is switched off again, useLadder becomes false and the filter carries on from 0.4, however much time has passed. With high resonance that is an audible leftover. With the new lines filterSwitched is true at both switches, so svfBand is 0.0 when the state-variable filter takes over. The ladder gets the same treatment through resetLadder, which by its name returns it to its starting state.

I compare the old useLadder with the program's flag just before overwriting it, because that is the one moment when both are known. Passing resetFilter as true from the callers is not an option: they use applyProgram(false) for any change to the program, and a cutoff move would then interrupt the sound of a held note. I clear both filters at a switch instead of picking the incoming one. The outgoing filter no longer contributes, and it would be cleared anyway when it returns, so a distinction would add a branch without changing what is heard.

Since applyProgram now needs to clear the state-variable fields too, I move those four assignments there from noteOn. Nothing in the glide set-up next to them uses these fields, and noteOn reaches applyProgram(true) before it triggers the envelopes, so a new note still begins with all four at 0.0. One block then defines what starting from rest means for both filters. The reset stays after the gain branches, where filterBase is already in use for resetLadder, so at a switch the ladder starts from the note's current base coefficient. A switch can still cause a step in the output, because the new filter starts from silence; crossfading two filters would be a larger change and is not the aim here.

A test should hold a note, switch Ladder on and off with some rendering between, and check that the four state-variable fields are 0.0 right after the second switch. The reverse order should show the ladder's state cleared. It should also change the cutoff alone on a held note: resetFilter and filterSwitched are then both false, so the filter fields must keep their values across applyProgram(false). A sample-rate change that goes through applyProgram(false) with the flag unchanged falls under the same case.

@@ -191,10 +191,6 @@
     phase1 = 0.0;
     phase2 = noiseSource->next() * 4096.0;
     phase3 = noiseSource->next() * 4096.0;
-    svfDrive = 0.0;
-    svfHigh = 0.0;
-    svfBand = 0.0;
-    filterOut = 0.0;
 
     const double glide = programRecord->p[kSlotGlide];
     if (glide != 0.0) {
@@ -208,6 +204,7 @@
             gliding = true;
         }
     }
+    // Also puts both filters at rest.
     applyProgram(true);
     filterEnvelope->trigger();
     ampEnvelope->trigger();
@@ -370,6 +367,8 @@
         return;
     const OxanProgram& program = *programRecord;
     refreshPitch();
+    // The Ladder switch may turn while the note sounds.
+    const bool filterSwitched = useLadder != program.has(kFlagLadder);
     useLadder = program.has(kFlagLadder);
     noiseSource->setFiltered(program.has(kFlagNoiseCol));
 
@@ -405,8 +404,17 @@
         outGainLeft = -leftGain * svfGainFactor;
         outGainRight = -rightGain * svfGainFactor;
     }
-    if (resetFilter)
+    // A filter that takes over within a note starts from rest, as at note on:
+    // what it held when it last ran belongs to a sound long past, and would
+    // come out as a burst of old ringing. Any other change of the program
+    // leaves the running filter's state alone.
+    if (resetFilter || filterSwitched) {
+        svfDrive = 0.0;
+        svfHigh = 0.0;
+        svfBand = 0.0;
+        filterOut = 0.0;
         resetLadder(static_cast<float>(filterBase));
+    }
     onModWheel(modWheel);
 }
 
